A rigid body that is turning stops turning when it is made anew, for example after its mass or a freeze setting changes, although it keeps its linear velocity. It should go on turning about the axes still free, so the change causes no visible hitch.

In `rebuildBody` the linear velocity is read from the old `btRigidBody` before that body is replaced, and the dynamic branch gives it to the new one with `setLinearVelocity`. Nothing does the same for the angular velocity, and a new `btRigidBody` starts with none. The settings that make a body anew include mass, gravity and the freeze switches, so a tumbling crate whose mass changes in mid-fall keeps falling at the same speed but suddenly stops turning.

The natural fix is to read the angular velocity beside the linear one, while the old body still exists, and to set it in the dynamic branch. Changing the existing `btRigidBody` in place would also preserve it, but shape, mass, inertia and flags are all set up through the rebuild, so that would mean a second path for every setting. I carry over the velocity rather than the angular momentum, because the linear velocity is already kept unchanged when the mass changes.

The frozen axes need care. Bullet's angular factor scales the impulses a body receives, but it does not clear an angular velocity the body already has. If `freezeRotationY` is switched on while the body turns about y, copying the old value as it is would leave it turning about a frozen axis. I therefore multiply the old angular velocity by the same 0 or 1 per axis that goes into `setAngularFactor`. `RigidBody` has `freezeRotation` on by default, and such a body gets zero on all axes, as it does now. A first body has no predecessor and starts without turning, and the kinematic branch still sets no velocity.

Take a body turning at (0, 3, 2) rad/s whose mass goes from 1 to 2: the new body gets (0, 0, 0) today and will get (0, 3, 2). If `freezeRotationY` is switched on instead, it will get (0, 0, 2). A test should pin down both cases. An object that is deactivated and activated again probably resumes turning too, since its linear velocity survives through the same old body.

@@ -47,9 +47,10 @@
   }
   btVector3 inertia(0, 0, 0);
   if (mass > 0) b.compound->calculateLocalInertia(mass, inertia);
-  // Read before the old body is replaced below, so a rebuild in mid-fall keeps its speed. A first
-  // body starts with what setVelocity stored.
+  // Both are read before the old body is replaced below, so a rebuild in mid-fall keeps its speed
+  // and goes on turning. A first body starts with what setVelocity stored and does not turn.
   const glm::vec3 velocity = b.body ? toGlm(b.body->getLinearVelocity()) : r.pendingVelocity;
+  const btVector3 spin = b.body ? b.body->getAngularVelocity() : btVector3(0, 0, 0);
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
   info.m_friction = kFriction;
   info.m_restitution = 0;
@@ -66,10 +67,14 @@
     b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   } else {
     const bool all = r.freezeRotation;
-    b.body->setAngularFactor(btVector3(all || r.freezeRotationX ? 0 : 1,
-                                       all || r.freezeRotationY ? 0 : 1,
-                                       all || r.freezeRotationZ ? 0 : 1));
+    const btVector3 freeAxes(all || r.freezeRotationX ? 0 : 1,
+                             all || r.freezeRotationY ? 0 : 1,
+                             all || r.freezeRotationZ ? 0 : 1);
+    b.body->setAngularFactor(freeAxes);
     b.body->setLinearVelocity(bt(velocity));
+    // The angular factor only scales impulses, so the spin about an axis frozen just now has to be
+    // taken out here, or the body would keep turning about it.
+    b.body->setAngularVelocity(spin * freeAxes);
     // Continuous collision against fast falls through thin floors.
     btVector3 lo, hi;
     b.compound->getAabb(btTransform::getIdentity(), lo, hi);
